Shadow and highlight corrections lose gradation at the very ends of the tonal range. For inputs darker than 1/255, a raised shadow slider lifts the tones far less than the shadow curve's own shape calls for. The same happens to inputs brighter than 254/255 when the highlight slider is lowered. This matters for 16-bit images, and for 8-bit ones once earlier tools have moved values off the 8-bit grid. In those two end bands, shadow and highlight should follow the true shape of their curve. Results everywhere else and the cached curves themselves should stay as they are.

ApplyShadow and ApplyHighlight both finish by passing each channel to CurveLookup with a cached 256-entry curve. That lookup interpolates linearly between neighbouring entries. This is a good approximation where the curve is nearly straight over 1/255 of the range, and a poor one where it bends sharply inside a single step.

The sharp bend is at the dark end of the shadow curve and the bright end of the highlight curve. Near black the shadow curve is a power law, 0.6667·(1.5x)^e, and the present code gives e as 2 at slider 0 and 0.5 at slider 1. With an exponent below 1, the slope grows without limit as x approaches 0, so a straight line from entry 0 to entry 1 cuts well below the curve. The highlight curve is the same shape reflected, and its exponent k falls to 0.5 at slider 0, so it has the same problem just below white.

Take shadow at 1.0 and an input of 0.001. Entry 1 is 0.6667·sqrt(1.5/255), about 0.0511, and the input lies 0.255 of the way from entry 0 to entry 1. The present lookup returns about 0.0130, while the power law gives about 0.0258, roughly twice as much. Reflected, highlight at 0.0 and an input of 0.999 gives about 0.9870 today where the curve's shape calls for about 0.9742. A 16-bit image has more than 250 codes inside each of these end steps, so this is a real range of tones and not a single odd value.

Eight-bit images are not exempt either. The correction transform runs levels, brightness and contrast on the same triple before shadow and highlight. A value that started on an 8-bit step can therefore arrive here between two entries.

The fix can stay small because of a property of power laws. Dividing the curve at x by its value at 1/255 cancels both constants and leaves (255x)^e. So inside the first step I can keep the interpolation between the two cached entries and simply raise the position t to the curve's exponent. For shadow at 1.0 and input 0.001, t is 0.255, its square root is about 0.505, and 0.505 times 0.0511 gives the 0.0258 expected. The highlight side measures t downwards from white and interpolates from entry 255 towards entry 254, so one helper with a fromTop flag serves both.

I considered two other routes. A longer table would shrink the error, but kCurveSize is the length of every cached curve in the record, so the change would reach far beyond these two tools, and the steep end would still be approximated by a line. Evaluating the power function for every channel would be exact, but it would make the cached curve pointless. Reshaping only the one end step costs a pow call for the few values that fall there and leaves the ordinary lookup in charge of everything else.

The exponent is now needed in two places for each tool: when the curve is built and when it is sampled. If the slider mapping were written twice, the two copies could drift apart and the end step would no longer match its table. I therefore move the existing expressions, unchanged, into ShadowExponent and HighlightExponent, and let the builders call them. The built tables keep the same values, and the exponent does not have to be stored in the record, since deriving it from the slider is only a little arithmetic per call.

The boundaries need care. The reshaped step applies only when t is strictly between 0 and 1. An input of exactly 0 or 1, an out-of-range input and a NaN all fail that test for the relevant end and go to CurveLookup as before, which clamps and counts NaN as 0. At t equal to 1 the power is also 1, so the reshaped step meets the table at entry 1 or entry 254 without a jump. Since t^e increases with t for these positive exponents, the ordering of tones is kept.

The exponents above 1 are affected too, in the opposite direction. Shadow at 0.0 has e equal to 2, so an input of 0.001 changes from about 0.0000059 to about 0.0000015. The difference is tiny, but it follows the curve, and treating both directions alike avoids a special case. The only results that change are therefore shadow outputs for inputs strictly between 0 and 1/255 and highlight outputs for inputs strictly between 254/255 and 1.

A test should pin the two examples above against the closed formula, check that inputs at 0, 1/255, 254/255 and 1 still give the table entries within float rounding, and confirm that a mid-range value such as 0.3 still equals the plain CurveLookup result. A fine ramp across 1/255 should never decrease. Any existing check that compares these tools with a plain lookup inside the end bands would need a look, though typical sample values probably lie outside them.

@@ -2,7 +2,9 @@
  * Colour tone adjustments on one RGB triple: levels, bias/gain brightness and contrast, cached
  * shadow and highlight curves, and HSL saturation. Also provides the slider text readouts, the
  * analysis sampling steps, and histogram resampling. ApplyShadow and ApplyHighlight rebuild the
- * record's 256-entry curve only when the slider no longer matches its cached value.
+ * record's 256-entry curve only when the slider no longer matches its cached value. In the first
+ * step above black (shadow) and the last step below white (highlight) they follow the power law of
+ * the curve, because a straight line between two entries is too coarse there.
  */
 #include "correct/tonetools.h"
 
@@ -16,6 +18,32 @@
 // A NaN input fails both comparisons and becomes 0.
 double Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
 constexpr double kZeroSpan = 1e-12;
+
+// Exponent of the shadow curve's power part. Values above neutral are compressed into 0.5..0.75, so
+// it runs from 2 at slider 0 to 0.5 at slider 1.
+double ShadowExponent(float slider) {
+  const double s = slider < 0.5f ? slider : 0.5 + 0.25 * (slider - 0.5) / 0.5;
+  return 2.0 * (1.0 - s);
+}
+
+// Exponent of the highlight curve's power part: 0.5 at slider 0, 1 at neutral, 2 at slider 1.
+double HighlightExponent(float slider) {
+  const double e = slider >= 0.5f ? 1.0 - slider : 1.0 - (0.5 + 0.25 * (slider - 0.5) / 0.5);
+  return 2.0 * (1.0 - e);
+}
+
+// CurveLookup, except in the step next to the curve's power-law end: black, or white if `fromTop`.
+// There the curve is 0.6667·(1.5·d)^exponent at distance d from the end. Relative to its value at
+// d=1/255 that is t^exponent with t=255·d, so bending t gives the true shape between the two
+// entries. With exponent 0.5, t=0.25 goes half of the way instead of a quarter.
+double EndStepLookup(double x, const float curve[kCurveSize], bool fromTop, double exponent) {
+  const double t = (kCurveSize - 1) * (fromTop ? 1.0 - x : x);
+  // The ends themselves, values outside 0..1 and NaN take the plain lookup, which clamps them.
+  if (!(t > 0.0 && t < 1.0)) return CurveLookup(x, curve, kCurveSize);
+  const double end = curve[fromTop ? kCurveSize - 1 : 0];
+  const double inner = curve[fromTop ? kCurveSize - 2 : 1];
+  return end + (inner - end) * std::pow(t, exponent);
+}
 
 }  // namespace
 
@@ -74,10 +102,7 @@
 }
 
 void BuildShadowCurve(float slider, float curve[kCurveSize]) {
-  // Values above neutral are compressed into 0.5..0.75, so the exponent e runs from 2 at slider 0
-  // to 0.5 at slider 1.
-  const double s = slider < 0.5f ? slider : 0.5 + 0.25 * (slider - 0.5) / 0.5;
-  const double e = 2.0 * (1.0 - s);
+  const double e = ShadowExponent(slider);
   for (int i = 0; i < kCurveSize; ++i) {
     const double x = i / 255.0;
     // At x≈0.6667, 1.5x≈1 gives p≈0.6667, so the blend between 0.5 and 0.6667 reaches x and joins
@@ -95,8 +120,7 @@
 }
 
 void BuildHighlightCurve(float slider, float curve[kCurveSize]) {
-  const double e = slider >= 0.5f ? 1.0 - slider : 1.0 - (0.5 + 0.25 * (slider - 0.5) / 0.5);
-  const double k = 2.0 * (1.0 - e);
+  const double k = HighlightExponent(slider);
   for (int i = 0; i < kCurveSize; ++i) {
     // x runs from 1 down to 0, so this curve is the shadow shape reflected about both axes.
     const double x = 1.0 - i / 255.0;
@@ -122,7 +146,8 @@
     BuildShadowCurve(pars->shadow, pars->shadowCurve);
     pars->shadowCache = pars->shadow;
   }
-  for (int c = 0; c < 3; ++c) out[c] = (float)CurveLookup(in[c], pars->shadowCurve, kCurveSize);
+  const double e = ShadowExponent(pars->shadow);
+  for (int c = 0; c < 3; ++c) out[c] = (float)EndStepLookup(in[c], pars->shadowCurve, false, e);
   return kOk;
 }
 
@@ -136,7 +161,8 @@
     BuildHighlightCurve(pars->highlight, pars->highlightCurve);
     pars->highlightCache = pars->highlight;
   }
-  for (int c = 0; c < 3; ++c) out[c] = (float)CurveLookup(in[c], pars->highlightCurve, kCurveSize);
+  const double k = HighlightExponent(pars->highlight);
+  for (int c = 0; c < 3; ++c) out[c] = (float)EndStepLookup(in[c], pars->highlightCurve, true, k);
   return kOk;
 }
 
